The store fuzzer only opens the box files for writing, with recovery. The store's read-only open, which reads the same damaged bytes and promises to change nothing on disk, gets no input. Fuzz it too, and fail when it alters a box file.

LLVMFuzzerTestOneInput writes the input as daily_stats, break_sessions and water_entries, and then goes straight to db.open(g_dir). That is the recovering path: as I know it, it takes locks and cuts a torn last frame off the file. StatsDatabase also has openReadOnly, which takes no lock, passes over damage in memory and promises that nothing is created or changed. It meets exactly the bytes this fuzzer produces, for instance a half-written box of a running process, yet the harness never calls it.

I put the read-only pass right after the writeBox loop and before db.open, because the ordering matters: once the writable open has repaired the files, the read-only path would no longer see the raw damage. It gets its own StatsDatabase, since a store is opened once. For the keys I use those that dailyTexts and waterDayTexts return, so the JSON decoding runs on whatever records the input really contains instead of on a few guessed days. An open that fails is a legitimate outcome and only skips the reads. The comparison of the files still runs, because a failed read-only open must not touch them either.

With a three-byte input, the present code hands three torn bytes to db.open, which should cut them off, and nothing checks a reader that must leave them alone. With the new pass, openReadOnly sees those three bytes first, and each .box file must still hold the same three bytes afterwards, or the harness aborts. With an empty input, all three files are empty and have to stay empty; comparing an empty QByteArray with what readAll returns handles that case.

The check covers the contents of the three box files, not stray new files in the folder. writeBox does not check its write, so a full disk would now show up as an abort here, which I accept for a fuzz run. Each input costs one more load of the three boxes. The comment above the loop has to mention the read-only pass as well.

@@ -79,6 +79,25 @@
     f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// The three box files through the read-only open, which must leave them as they are.
+void readWithoutWriting(const uint8_t *data, size_t size)
+{
+    StatsDatabase db;
+    if (db.openReadOnly(g_dir).ok()) {
+        (void)db.readSessions();
+        for (const auto &[day, text] : db.dailyTexts())
+            (void)db.readDaily(day);
+        for (const auto &[day, text] : db.waterDayTexts())
+            (void)db.readWater(day);
+    }
+    const auto written = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const char *name : {"daily_stats", "break_sessions", "water_entries"}) {
+        QFile f(g_dir + u'/' + QLatin1String(name) + QStringLiteral(".box"));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != written)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,10 +122,12 @@
 
     readPreferences(data, size);
 
-    // The whole store over the bytes as its three box files: open (with recovery),
-    // every reader, then writes and a compaction.
+    // The whole store over the bytes as its three box files: read-only first, while
+    // the damage is still there, then open (with recovery), every reader, then writes
+    // and a compaction.
     for (const char *name : {"daily_stats", "break_sessions", "water_entries"})
         writeBox(QLatin1String(name), data, size);
+    readWithoutWriting(data, size);
     StatsDatabase db;
     if (!db.open(g_dir).ok())
         return 0;
